A world's camera flash always starts at full white, and its shake always reaches up to 70 points. Players who are sensitive to bright flashes or to screen movement cannot soften either effect without changing the game's data. Let the environment variables `QV_FLASH_STRENGTH` and `QV_SHAKE_STRENGTH` each set the strength of their effect as a whole percentage from 0 to 100, where 0 turns the effect off. Numbers outside the range count as the nearest end. Unset or unreadable values keep today's full strength, and an unreadable one is logged when its effect starts. Effect durations stay as they are.

The two effects get their strength from fixed numbers. `updateFlash` sets the sprite's opacity to the share of time left multiplied by 255, so every flash begins at solid white however short it is. `updateShake` multiplies a clamped time by 70 and uses the result as the reach of the noise on both axes. The only input to either effect is a duration, and a duration cannot express "the same flash, but dimmer".

That matters because the durations belong to the game's content. The character states and the powerups pass the camera flash and camera shake values of their models straight to `flash` and `shake`. A shorter duration there would still give a full white first frame, and it would change the game for everyone. What is missing is a factor that belongs to the player's machine and is applied where the strength is computed.

I take that factor from the environment. The program already has a precedent in the `QV_DEBUG_DRAW` switch, and a variable needs no new member, stored setting or interface screen. Two variables are better than one shared switch, because sensitivity to flashes and discomfort from movement are different problems. A player who needs a dim flash may still want the shake as a cue.

The unit is a whole percentage. `parsePercent` uses `std::strtol` and accepts the text only if the number runs to its end. The text "50" is therefore valid, while "50%", "0.5" and "high" are not. Rejecting "0.5" is deliberate: `strtol` would stop after the 0, and without the check for leftover characters a player who means half strength would silently get none.

Numbers outside 0 to 100 are clamped. The upper limit matters most for the flash, because `flashOpacity` keeps only the low 8 bits of the level. A level of 256 wraps round to 0, so a factor above 1 would make the brightest frames flicker instead of making them brighter. For the shake, the limit keeps 70 points as the largest reach. A number too large for `long` needs no special case, since `strtol` returns the largest `long` and the clamp turns that into 100.

A value that cannot be read falls back to full strength, which is what happens today. For someone who needs the weaker effect, a silent fallback would be unpleasant, so `flash` and `shake` log the variable's name when an effect starts with such a value. I do this at the start and not in the per-frame functions, which would repeat the line on every frame of the effect. A call with duration 0 only cancels an effect, so it reports nothing. An empty variable counts as unset, because that is a common way to clear one.

I read the variable in `updateFlash` and `updateShake` while the effect is running, and do not cache it for the process. The cost is one environment lookup and a very short parse per frame of an active effect, and nothing when no effect runs. A value cached in a function-local static would be fixed at the first effect of the process, so one test program could not try several strengths. Storing it in the scene would need a new member in the class, which is more than this option calls for.

For the flash, take a duration of 2 seconds. Today the first frame has a level of 255 and an opacity of 255, and with 1 second left the level is 127.5 and the opacity 127. With `QV_FLASH_STRENGTH=50` the first frame has a level of 127.5 and an opacity of 127, and with 1 second left the level is 63.75 and the opacity 63. With 0 every frame has opacity 0, so the flash is never seen, while `mFlashTime` still counts down by `dt` as before.

For the shake, take half a second left. Today the reach is 0.5 times 70, which is 35 points, and each axis is its noise value times 35. With `QV_SHAKE_STRENGTH=20` the reach is 7 points, and the noise is sampled at the same places, so the layer follows the same path on a smaller scale. I move this calculation into `shakeOffset`, so that `updateShake` is left with the timing and the position.

A shake strength of 0 gets its own exit in `shakeOffset`, which returns `CCPointZero`. Multiplying by zero would nearly do, but it can give a negative zero, and it would give NaN if the noise were ever not finite. The early return makes "off" mean exactly the resting position. `updateShake` still sets that position and still reduces `mShakeTime`, so the length of the effect does not depend on the setting.

The default has to be exact and not just close, since existing checks may compare opacities or positions. With the variable unset the factor is 1.0, and 100 divided by 100.0 is also exactly 1.0. Multiplying a float or a double by 1 does not change it, so `flashOpacity` receives the same level as today and the offset has the same coordinates. The order of sampling, setting the position and subtracting `dt` also stays the same.

I leave the cancelling paths alone. A flash of duration 0 still sets the sprite's opacity to 0 at once, which is needed because `updateFlash` does not run while the game is paused or over. A shake of duration 0 still puts the layer back at zero. Neither depends on the strength. The existing log lines still print the duration they are given, because the setting does not change it.

The comments need some care. The one in `updateFlash` promises 255 on the first frame and 127 halfway through, which becomes true only at full strength, so it has to say so. The description of the shake's fade moves with the calculation and gets the same qualification. The comment at the top should name both variables, because a player or tester has no other place in this code to find them.

A test should set each variable, start an effect on a running world and look at the first frame. For the flash, 50 should give opacity 127, 0 should give 0, and 250, "0.5" and an unset variable should all give 255. For the shake, 0 should leave the layer at (0, 0) while the time runs, and a run at 50 should give half the offsets of a run at 100 for the same time left, within float rounding. The tests must unset the variables afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,10 @@
 // The world scene's frame: requests and pause, the fixed physics step, the
 // flash and shake, and the countdown to game over.
+//
+// Two environment variables soften the effects for players who are sensitive to them:
+// QV_FLASH_STRENGTH and QV_SHAKE_STRENGTH, each a whole percentage from 0 (off) to 100 (full
+// strength, also used when the variable is unset). They change how strong an effect is, not how
+// long it lasts.
 #include "player/world/QVPScreenScene.h"
 
 #include "CCArray.h"
@@ -21,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +38,13 @@
 constexpr int kIterations = 6;
 // The largest smoothed frame excess: the float nearest 1/14 s.
 constexpr float kMaxFrameExcess = 0.0714285746f;
+// The environment variables with the strengths of the effects, in percent.
+constexpr const char* kFlashStrengthVariable = "QV_FLASH_STRENGTH";
+constexpr const char* kShakeStrengthVariable = "QV_SHAKE_STRENGTH";
+// The strength of an effect whose variable is unset or unreadable, and the largest one allowed.
+constexpr long kFullStrength = 100;
+// The reach of a shake at full strength, in points.
+constexpr double kShakeReach = 70.0;
 
 // The low 8 bits of the level's integer part; 0 for a level no integer holds.
 unsigned char flashOpacity(float level) {
@@ -41,6 +55,55 @@
     }
     // 127.5 gives 127 and 255 stays 255, but 256 wraps round to 0.
     return static_cast<unsigned char>(static_cast<long long>(level) & 0xff);
+}
+
+// The whole percentage the text holds, limited to 0 .. 100; empty when the text is anything else.
+std::optional<long> parsePercent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text left over is refused as well: "0.5" would otherwise read as 0 and turn the effect off.
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // More than full strength is not offered: a flash level above 255 would wrap round in
+    // flashOpacity. A number too large for long arrives here as the largest long.
+    return std::clamp(value, 0L, kFullStrength);
+}
+
+// The factor from 0 to 1 by which the variable scales its effect. Read anew at each call, so a
+// changed variable takes effect at the next frame.
+double effectStrength(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return 1.0;
+    }
+    // Full strength gives exactly 1, which leaves the effect's numbers as they are.
+    return double(parsePercent(text).value_or(kFullStrength)) / double(kFullStrength);
+}
+
+// Logs a variable that is set but holds no whole percentage, since its effect then runs at full
+// strength against the player's wish. An empty variable counts as unset.
+void reportUnreadableStrength(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text && *text != '\0' && !parsePercent(text)) {
+        debugLog("[QVPScreenScene] - %s is not a whole percentage, using full strength", variable);
+    }
+}
+
+// Where a shake with that much time left puts the layer.
+cocos2d::CCPoint shakeOffset(double timeLeft, double strength) {
+    // Exactly the resting position, whatever the noise gives.
+    if (strength <= 0) {
+        return cocos2d::CCPointZero;
+    }
+    // The full reach while a second or more is left, then a linear fade: at full strength 70
+    // points, and 35 at half a second.
+    const double reach = std::clamp(timeLeft, 0.0, 1.0) * kShakeReach * strength;
+    // The axes sample the noise at different offsets, 200 and 150, so that x and y do not move in
+    // step.
+    const double x = noise1D((timeLeft + 200.0) * 16.0) * reach;
+    const double y = noise1D((timeLeft + 150.0) * 16.0) * reach;
+    return cocos2d::CCPoint(float(x), float(y));
 }
 
 }  // namespace
@@ -265,6 +328,10 @@
 
 void QVPScreenScene::flash(float duration) {
     debugLog("[QVPScreenScene] - flash: %f", double(duration));
+    // Once per flash, not per frame; a duration of 0 only cancels.
+    if (duration > 0) {
+        reportUnreadableStrength(kFlashStrengthVariable);
+    }
     mFlashTime = mFlashDuration = duration;
     // Clears the sprite at once, since updateFlash does not run while the game is paused or over.
     if (duration == 0) {
@@ -274,6 +341,10 @@
 
 void QVPScreenScene::shake(float duration) {
     debugLog("[QVPScreenScene] - shake: %f", double(duration));
+    // Once per shake, as for the flash.
+    if (duration > 0) {
+        reportUnreadableStrength(kShakeStrengthVariable);
+    }
     mShakeTime = duration;
     if (duration == 0) {
         setPosition(cocos2d::CCPointZero);
@@ -282,8 +353,11 @@
 
 void QVPScreenScene::updateFlash(float dt) {
     if (mFlashTime > 0 && mFlashDuration > 0) {
-        // The opacity follows the share of time left: 255 on the first frame, 127 halfway through.
-        mFlashSprite->setOpacity(flashOpacity(mFlashTime / mFlashDuration * 255.0f));
+        // The opacity follows the share of time left. At full strength it is 255 on the first
+        // frame and 127 halfway through; at 50 percent it is 127 and 63.
+        const float strength = float(effectStrength(kFlashStrengthVariable));
+        mFlashSprite->setOpacity(flashOpacity(mFlashTime / mFlashDuration * 255.0f * strength));
+        // The time runs at any strength, so a flash that is turned off still ends when it should.
         mFlashTime -= dt;
     } else {
         mFlashSprite->setOpacity(0);
@@ -294,12 +368,7 @@
     if (mShakeTime <= 0) {
         return;
     }
-    // Full strength of 70 while a second or more is left, then a linear fade: 35 at half a second.
-    const double strength = std::clamp(double(mShakeTime), 0.0, 1.0) * 70.0;
-    // The axes sample the noise at different offsets, 200 and 150, so that x and y do not move in
-    // step.
-    const double x = noise1D((double(mShakeTime) + 200.0) * 16.0) * strength;
-    const double y = noise1D((double(mShakeTime) + 150.0) * 16.0) * strength;
-    setPosition(cocos2d::CCPoint(float(x), float(y)));
+    setPosition(shakeOffset(double(mShakeTime), effectStrength(kShakeStrengthVariable)));
+    // As for the flash, the time runs at any strength.
     mShakeTime -= dt;
 }
